The benchmark scene's constructor does two jobs at once. It connects the UI service, app and renderer, and it also spells out how a card is built and where each card sits. The 100 cards and the five columns are bare numbers in the loop, and the label-changing benchmark hardcodes its own stride and count to match. Please separate the building of one card from the wiring, state the grid in one place, and simplify how that benchmark picks labels and numbers. The widgets, positions and texts must stay as they are, so that timings remain comparable.

The loop in the Scene constructor runs an index from 0 to 99 and does everything a card needs inside its body. It derives a column and a row from the index, turns them into a position, places the panel, the badge and the label, and stores a pointer to the label. Directly above it sit the lines that hand the renderer to the UI service and add that service to the app, and directly below it sits the call that runs three frames. The wiring order is what a reader most needs to check in this constructor, and sixteen lines of card geometry interrupt it.

The grid itself is only implied. The 100 in the loop condition, the 5 in both the modulo and the division, the offsets 20 and 30, and the spacings 212 and 94 are separate literals. The fact that there are twenty rows appears only in a comment. Someone who wants a wider grid has to change the 5 twice and then work out again which index lands where.

TenLabelsChanging depends on the same total without saying so. It loops i from 0 to 9, multiplies by 10 to get a label index, casts the result to std::size_t, and separately computes frame * 10 + i for the text. The number 10 means a count in one place, an index stride in another and a block of numbers per frame in the third. The comment has to work through two frames to show that texts do not repeat.

I want the card in a function of its own, AddCard, which takes the root builder, a position and the label text, and returns the label. Its body is the existing sequence of calls in the same order: place the card, add the panel, build the badge, build the label. The gradient is still looked up from the active theme once per card, because passing it in would change the setup for no gain in clarity. UIBuilder's placement and Add methods are const, so the builders inside the function can be const as well.

The grid becomes a small group of constants: columns, rows, the first card's position, the step between cards and the card size. With rows and columns both named, two nested loops say directly what the modulo and the division had to reconstruct. The outer loop goes over rows and the inner one over columns, because the present index advances through a row before it moves to the next. Keeping that order matters, since it fixes the sibling order of the cards under the root and the order of the labels vector.

I considered keeping the flat index and only naming the 100 and the 5. That would be a smaller change, but the two lines that split an index into coordinates would remain, and so would the need for a comment to explain them. I also considered a helper for each widget. The badge and the label are each placed once, with different anchors, so such helpers would hide two short statements behind names without removing any repetition.

With nested loops there is no running index for the label text, but labels.size() already holds the number of cards built so far. The argument is evaluated before push_back adds the new pointer, so the first card sees size 0 and gets "Level 1", just as i + 1 gives today. The stored pointers are as safe as before: a GameObject holds its components through unique_ptr, so moving the address through a reference return changes nothing about its lifetime.

Card index 37 makes a useful check. Today the column is 37 % 5 = 2 and the row is 37 / 5 = 7, so the card sits at x = 20 + 2 * 212 = 444 and y = 30 + 7 * 94 = 688, and its label reads "Level 38". In the nested loops the same card comes up at row 7 and column 2 after 37 labels have been stored. The arithmetic uses the same float values, so the position is again 444, 688 and the text is again "Level 38". The last card still lands at x 868, y 1816.

For the changing labels I prefer one counter that starts at 10 and goes up by one with every text written. The loop then walks the labels vector itself in steps of ten, which removes the cast and the multiplication. Because the counter only rises, it is plain that no text comes back, and the comment no longer needs a worked example. Starting at 10 rather than 0 matters, because it keeps every string the same as it is now, including its length.

Take the fifth label changed in the third frame. At present frame is 3 and i is 4, so label 40 receives "34 coins". With the counter, the first two frames use up 10 to 29, the third frame starts at 30, and the fifth step reaches index 40 with the value 34. Both versions write ten labels per frame, at indices 0 to 90, and leave the other ninety untouched.

The work inside the timed loop stays practically the same: ten string conversions, ten SetText calls and one frame. The difference is some integer arithmetic and a size comparison, which should be far too small to notice beside a rendered frame. The card building happens in the Scene constructor, before the benchmark loop begins, so one extra function call per card there is not timed.

The new code names engine::Vec2, std::size_t and std::move directly, so I include the headers that declare them instead of relying on other includes to bring them in. The comment above Scene should point to AddCard for the three widgets while keeping the totals. There is no behaviour here that calls for a new test. If I wanted to pin the equivalence down, I would compare the draw list of a settled scene before and after, since DrawList supports equality.

@@ -6,14 +6,17 @@
  * out.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/ScreenSpace.h"
 #include "engine/core/TestApp.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/ui/Image.h"
@@ -31,8 +34,33 @@
     return data ? data : GLYPHSTEAD_SOURCE_DIR "/data";
 }
 
-// 100 cards of three widgets each (a rounded panel, a round badge, a label): 300 widgets,
-// 100 of them text, drawn offscreen at 540x960 every frame.
+// The grid of cards, in design units. The last card, column 4 of row 19, lands at x 868, y 1816.
+constexpr int columns = 5;
+constexpr int rows = 20;
+constexpr engine::Vec2 firstCard{20.0f, 30.0f};
+constexpr engine::Vec2 cardStep{212.0f, 94.0f};
+constexpr engine::Vec2 cardSize{200.0f, 84.0f};
+
+// Builds one card under root, of three widgets (a rounded panel, a round badge, a label), and
+// returns its label.
+engine::Text& AddCard(const engine::UIBuilder& root, engine::Vec2 position, std::string text) {
+    const engine::UIBuilder card = root.Child("Card");
+    card.Anchor({0, 0}).Pivot({0, 0}).At(position).Size(cardSize);
+    card.AddPanel("panel", "medium");
+
+    const engine::UIBuilder badge = card.Child("Badge");
+    badge.Anchor({0, 0.5f}).At({44, 0}).Size({60, 60});
+    badge.AddCircle(engine::Color::White()).SetGradient(engine::Theme::Active().GradientOf("coin"));
+
+    const engine::UIBuilder label = card.Child("Label");
+    // Anchored to the whole card, so the size is relative to it: 200 - 90 leaves a label
+    // 110 wide, starting at 84, right of the badge.
+    label.Anchor({0, 0}, {1, 1}).Pivot({0, 0}).At({84, 0}).Size({-90, 0});
+    return label.AddLabel(std::move(text), "caption");
+}
+
+// 100 cards of three widgets each (see AddCard): 300 widgets, 100 of them text, drawn offscreen
+// at 540x960 every frame.
 struct Scene {
     // Members are destroyed in reverse order, so the service outlives the app it is added to, and
     // the renderer goes before both.
@@ -53,21 +81,12 @@
         ui.SetRenderer(&renderer);
         app.AddService(ui);
         const engine::UIBuilder root = engine::UIBuilder::Root("Bench");
-        for (int i = 0; i < 100; ++i) {
-            // Five columns and twenty rows: card 99 lands in column 4, row 19, at x 868, y 1816.
-            const float x = 20.0f + static_cast<float>(i % 5) * 212.0f;
-            const float y = 30.0f + static_cast<float>(i / 5) * 94.0f;
-            engine::UIBuilder card = root.Child("Card");
-            card.Anchor({0, 0}).Pivot({0, 0}).At({x, y}).Size({200, 84});
-            card.AddPanel("panel", "medium");
-            engine::UIBuilder badge = card.Child("Badge");
-            badge.Anchor({0, 0.5f}).At({44, 0}).Size({60, 60});
-            badge.AddCircle(engine::Color::White()).SetGradient(engine::Theme::Active().GradientOf("coin"));
-            engine::UIBuilder label = card.Child("Label");
-            // Anchored to the whole card, so the size is relative to it: 200 - 90 leaves a label
-            // 110 wide, starting at 84, right of the badge.
-            label.Anchor({0, 0}, {1, 1}).Pivot({0, 0}).At({84, 0}).Size({-90, 0});
-            labels.push_back(&label.AddLabel("Level " + std::to_string(i + 1), "caption"));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const engine::Vec2 position{firstCard.x + static_cast<float>(column) * cardStep.x,
+                                            firstCard.y + static_cast<float>(row) * cardStep.y};
+                labels.push_back(&AddCard(root, position, "Level " + std::to_string(labels.size() + 1)));
+            }
         }
         // First-frame work is done here, outside the timing.
         app.RunFrames(3);
@@ -104,13 +123,12 @@
 
 void TenLabelsChanging(benchmark::State& state) {
     Scene scene;
-    int frame = 0;
+    // Runs on from frame to frame, so no text comes back in a later frame.
+    int coins = 10;
     for (auto _ : state) {
-        ++frame;
-        // Changes labels 0, 10, 20 up to 90 and leaves the other ninety alone. Frame 1 writes 10
-        // to 19 and frame 2 writes 20 to 29, so no text comes back in a later frame.
-        for (int i = 0; i < 10; ++i)
-            scene.labels[static_cast<std::size_t>(i * 10)]->SetText(std::to_string(frame * 10 + i) + " coins");
+        // Changes labels 0, 10, 20 up to 90 and leaves the other ninety alone.
+        for (std::size_t i = 0; i < scene.labels.size(); i += 10)
+            scene.labels[i]->SetText(std::to_string(coins++) + " coins");
         scene.app.RunFrames(1);
     }
 }
